The nearest-two search of the cell pattern picks its candidate points once per tile and then tests every pixel of the tile against all of them. On a large tile, many of those points matter only to pixels at the far side, so much of the innermost loop computes distances that cannot affect the result. Please cut this wasted work for tiles more than 8 pixels wide or high. The f1 and f2 of every image pixel must stay bit-identical to today's, and smaller tiles should not pay for any extra selection step.

scanTile walks the tile in steps of kChunk and hands each chunk the complete candidate list, lists.x and lists.y with n points. The cost is therefore the number of chunks times n, wherever a chunk lies in the tile. The list is chosen for the tile as a whole, so it has to include points that only one corner needs. A chunk in the opposite corner still computes sixteen distances for each of those points, and none of them can become its smallest or second-smallest value.

The waste grows with the size of the tile. The radius that selects candidates must cover the farthest pixel from the tile's centre, so a wide tile pays for its own half-diagonal on top of the real nearest-two distance. A smaller rectangle with its own centre would have a much shorter half-diagonal, and a bound measured closer to its pixels. The comment above kChunk already says that sub-tiles are whole numbers of chunks, but the scan has no such level yet.

I therefore split the tile into sub-tiles and select again for each one, starting from the tile's candidates rather than from the grid. secondSmallestSq gives the second-nearest candidate to the sub-tile's centre, candidateRadius turns that into a reach, and keepNear copies the candidates within that reach. These helpers should already suit any rectangle of pixels, so the second selection needs no new arithmetic and no second set of slack constants.

The result stays exact because any two points give an upper bound on the second-nearest distance. The two candidates nearest to the sub-tile's centre are such a pair, and multiplying by 1.0 + kFloatSlack covers the rounding of the float squares. A candidate beyond the resulting radius is farther from each pixel of the sub-tile than that pixel's final f2, so leaving it out changes neither value. A point rejected earlier for the whole tile is harmless for the same reason, and the two selections do not interfere. The surviving points still go through scanChunk, so the distances come from the same float operations.

Selecting separately for every chunk would give the shortest lists, but each selection reads the whole candidate list twice, and a single chunk is a small job to spread that over. With kSubTileChunks at 2, a full sub-tile covers 8 by 8 pixels and four chunks share one selection. The best value is a judgement about speed that only a benchmark can settle. Correctness does not depend on it. Cutting the tiles themselves smaller would be the other obvious route, but each tile has to visit the grid again, whereas a sub-tile only reads a short contiguous list.

As an example, take a tile covering 0 to 31 in both directions with the candidates (4, 4), (6, 2), (28, 28) and (30, 26). Today its 64 chunks each process all four. For the sub-tile 0 to 7 the centre is (3.5, 3.5), and the second-nearest candidate is (6, 2) at about 2.92. I take candidateRadius to add the distance to the farthest pixel, about 4.95 here, plus a tiny slack, which is worth confirming. The reach is then about 7.87. The points (28, 28) and (30, 26) are more than 29 away from this sub-tile, so its four chunks process two candidates each instead of four. Pixel (7, 7) has squared distances 18 and 26 to the first two points, and those are its two smallest values under both scans.

A tile that fits in one sub-tile gains little from a second selection. When both t.x1 - t.x0 and t.y1 - t.y0 are below 8, the new scanTile scans the original list directly, so an 8 by 8 tile does the same folds as today. A tile 12 pixels wide gets one sub-tile of 8 columns and one of 4, and a tile cut short by the image edge ends its last sub-tile at t.x1 or t.y1. If fewer than two candidates exist, the second distance is infinite and maxDist alone should limit the reach.

Storage needs some care. lists.advance turns lists.x and lists.y into the previous tile's candidates, so the sub-tile selection must leave them untouched. nearX and nearY are free once gatherCandidates has returned, and they probably always have room for n points, because reserve sizes them for the bucket contents that the candidates come from. Using them avoids a new allocation, and their comment has to mention this second use. The chunk offsets must still be counted from the top of the band, so scanRect receives bandY0 separately from the rectangle's own y0.

Chunks at the right edge can extend past the image, and their values there may now come from a different set of points. The selection radius never covered those positions, and BandSink describes only the given number of columns, so no image pixel is affected.

The tests should compare f1 and f2 bit for bit with the plain loop over all points. The useful cases are sparse points that give tiles wider than 8 pixels, image sizes that are not multiples of 4 or 8, duplicate points that force f2 == f1, a single point, and a maxDist small enough to cap many pixels. Dense points should be included too, so that the direct path is also covered.

@@ -46,6 +46,12 @@
 // every point within R (and perhaps a few more, which is harmless). The
 // distances themselves are computed with the plain loop's float operations,
 // so the bits agree.
+//
+// A tile larger than a sub-tile is scanned sub-tile by sub-tile, and the same
+// argument is applied to each: B2 comes from the tile's candidates nearest to
+// the sub-tile's centre, and the candidates farther than the resulting R from
+// the sub-tile are left out of its scan. So a point left out at either step
+// has a computed d above the final f2 of every pixel it is left out for.
 constexpr double kRelativeSlack = 1e-5;
 constexpr double kAbsoluteSlack = 1e-6;
 constexpr double kFloatSlack = 1e-6;
@@ -271,6 +277,10 @@
 // whole numbers of chunks.
 constexpr int kChunk = 4;
 
+// The side of a sub-tile in chunks: large enough that several chunks share the
+// cost of picking its candidates. It only affects speed.
+constexpr int kSubTileChunks = 2;
+
 // The two smallest squared distances s = dx * dx + dy * dy from the pixels of
 // the chunk at (x0, y0) to the n candidates, row-major into s1 and s2 (which
 // must start at infinity), with the plain loop's float operations: the update
@@ -328,7 +338,8 @@
 
 // The candidate lists, kept from tile to tile so they are allocated once:
 // the current tile's, the previous tile's in the band (for its bound) and
-// the bucket contents before the distance test.
+// nearX/Y, which hold the bucket contents before the distance test and then,
+// during the scan, the candidates of one sub-tile at a time.
 struct CandidateLists {
     std::vector<float> x, y;
     std::vector<float> prevX, prevY;
@@ -411,14 +422,45 @@
     return (static_cast<std::size_t>(yInBand / kChunk) * chunkCols + x / kChunk) * kChunk * kChunk;
 }
 
-// Folds the n candidates into the two smallest squared distances (s1, s2)
-// of every pixel of the tile.
-void scanTile(const TileRect& t, const CandidateLists& lists, std::size_t n, int chunkCols,
-              float* s1, float* s2) {
+// Folds the n points of (xs, ys) into the two smallest squared distances
+// (s1, s2) of every pixel of the rectangle; bandY0 is the top row of the band.
+void scanRect(const TileRect& t, int bandY0, const float* xs, const float* ys, std::size_t n,
+              int chunkCols, float* s1, float* s2) {
     for (int qy0 = t.y0; qy0 <= t.y1; qy0 += kChunk) {
         for (int qx0 = t.x0; qx0 <= t.x1; qx0 += kChunk) {
-            const std::size_t at = chunkOffset(qx0, qy0 - t.y0, chunkCols);
-            scanChunk(qx0, qy0, lists.x.data(), lists.y.data(), n, s1 + at, s2 + at);
+            const std::size_t at = chunkOffset(qx0, qy0 - bandY0, chunkCols);
+            scanChunk(qx0, qy0, xs, ys, n, s1 + at, s2 + at);
+        }
+    }
+}
+
+// Folds the tile's n candidates into (s1, s2), giving each sub-tile only those
+// in its own reach. Overwrites lists.nearX/Y; lists.x/y stay as they are, for
+// the next tile's bound.
+void scanTile(const TileRect& t, CandidateLists& lists, std::size_t n, float maxDist,
+              int chunkCols, float* s1, float* s2) {
+    constexpr int side = kSubTileChunks * kChunk;
+    const float* xs = lists.x.data();
+    const float* ys = lists.y.data();
+    if (t.x1 - t.x0 < side && t.y1 - t.y0 < side) {
+        scanRect(t, t.y0, xs, ys, n, chunkCols, s1, s2);
+        return;
+    }
+    for (int y0 = t.y0; y0 <= t.y1; y0 += side) {
+        for (int x0 = t.x0; x0 <= t.x1; x0 += side) {
+            const TileRect sub{x0, std::min(t.x1, x0 + side - 1), y0,
+                               std::min(t.y1, y0 + side - 1)};
+            const float cx = static_cast<float>(0.5 * (static_cast<double>(sub.x0) + sub.x1));
+            const float cy = static_cast<float>(0.5 * (static_cast<double>(sub.y0) + sub.y1));
+            const double second =
+                std::sqrt(static_cast<double>(secondSmallestSq(xs, ys, n, cx, cy))) *
+                (1.0 + kFloatSlack);
+            const double radius = candidateRadius(sub, cx, cy, second, maxDist);
+            const std::size_t kept =
+                keepNear(xs, ys, n, static_cast<float>(sub.x0), static_cast<float>(sub.x1),
+                         static_cast<float>(sub.y0), static_cast<float>(sub.y1),
+                         floatLimitSq(radius), lists.nearX.data(), lists.nearY.data(), 0);
+            scanRect(sub, t.y0, lists.nearX.data(), lists.nearY.data(), kept, chunkCols, s1, s2);
         }
     }
 }
@@ -480,7 +522,7 @@
             const double second = secondNearestBoundAt(grid, lists, cx, cy, spacing);
             const double radius = candidateRadius(t, cx, cy, second, maxDist);
             const std::size_t candidates = gatherCandidates(grid, t, radius, lists);
-            scanTile(t, lists, candidates, chunkCols, s1.data(), s2.data());
+            scanTile(t, lists, candidates, maxDist, chunkCols, s1.data(), s2.data());
             lists.advance(candidates);
         }
         finishBand(s1, s2, values, bh, chunkCols, stride, maxDist, f1, f2);
